On screens with a device pixel ratio other than 1, restoring the square of a marker can leave parts of it behind. At ratio 2 and board scale 1, the right and lower ends of the cross stick out of the square that `markierungsquadrat` reports. At fractional ratios such as 1.5, copying a rectangle between pictures of different formats can also squeeze the pixels instead of reproducing them. A marker must stay inside its reported square at every ratio, and a copy must reproduce the device pixels exactly. The reported squares stay as they are.

The comment at the top of the file sets the contract: `markierungsquadrat` must enclose what `markierungZeichnen` paints, so that a caller can restore exactly that square. The main window relies on this. It draws a marker into `Anzeigebild` and later passes the square to `rechteckKopieren` to bring the clean pixels back from `Koordinatenbild`. If the drawing leaves the square, or the copy is not faithful, traces of the marker remain on the board.

The first break is in the scaled drawing path. Both arms are centred on `mitte`, which is `px + 0.5`, `py + 0.5`, and they extend `8 * f` to each side. At f = 1 the horizontal arm therefore runs from `px - 7.5` to `px + 8.5`. The square for `f <= 1.0` is `QRect(px - 8, py - 8, 16, 16)`, whose right edge lies at `px + 8`. The arm passes it by half a logical pixel, and the vertical arm does the same at the lower edge.

With px = 50 and a ratio of 2, the arm spans 42.5 to 58.5 logical pixels, which is device columns 85 to 116. The square covers logical columns 42 to 57, which is device columns 84 to 115. Column 116 is painted but never restored. At ratio 1.5 the arm's edges are 63.75 and 87.75, which `geraster` moves to 64 and 88, so the last painted column is 87. The square ends at device column 86, so again one column is left over.

The obvious alternative is a larger square at f = 1. However, `markierungsquadrat` takes only the position and `f`, not the ratio, and its header promises exactly `px - 8` to `px + 7` at f = 1. Widening it for every picture would change what callers get on ordinary screens, where the 16 pixels are right. So the drawing has to give way. I intersect each arm with the square before `geraster` snaps it.

For px = 50 the horizontal arm then ends at 58 instead of 58.5. At ratio 2 it covers device columns 85 to 115, and at ratio 1.5 it covers 64 to 86, both inside the square. The order matters little but is safe: the nearest boundary to the square's edge is never further out than the edge rounded outwards, which is what the copy uses. At f > 1 the square has room for the line width and one pixel beyond the arm, so the intersection takes nothing away there.

I also consider moving the arms half a pixel to the left and up, which would match the extent of the ratio-1 marker. That would shift the opposite ends as well and change more pixels than the problem requires. Cutting removes just the part that lies outside the square. Some callers draw the marker at 0, 0, probably into a small picture of the square's size. Such a picture already cuts the same half pixel, so those markers should look as they do today.

The second break is in `rechteckKopieren`, in the branch for different formats. The source rectangle `r` is in device pixels and is widened to whole ones, but the target is the unwidened `logisch`. The painter scales that target by the ratio. When the ratio is whole the two agree. At a fractional ratio they can differ in size, and then `drawImage` resamples the source.

The example in the present comment shows it: at dpr 1.5, logical columns 3 to 4 give source columns 4 to 7, which are four pixels. The target runs from 4.5 to 7.5 in device coordinates, which is only three pixels wide. Four source columns are pressed into that width, so the result is not a copy, and the partly touched border column may keep its old content. The same-format branch does not have this fault, because it uses one rectangle for both sides.

The cure is to let both branches share that rectangle. I compute `teil` first, in device pixels and clipped to both pictures, and return if it is empty. In the painter branch I scale the painter by `1.0 / dpr`, so that its coordinates are device pixels, and pass `teil` as both target and source. For the example, columns 4 to 7 go to columns 4 to 7. Converting the source to the target's format and copying bytes would also avoid resampling, but it could treat translucent pixels differently from `CompositionMode_Source`, so I keep the painter.

The widening itself is correct, and I give it a name of its own, `inGeraetepixeln`. It states the rule that the cut arms depend on, namely that every device pixel touched by the logical rectangle belongs to the copy. At ratio 1 it returns the rectangle unchanged, and the scaling of the painter is then by 1. The comments at the top and beside the 16-pixel square should also say that the ratio is unknown there and that the drawing observes the limit.

A test should draw a marker at f = 1 into pictures of ratio 1.5 and 2, copy the reported square back from a clean picture, and require the result to equal the clean picture. It should use an even and an odd position, because at 1.5 the square's edges fall on different fractions. The same check with two different opaque 32-bit formats would cover the painter branch, comparing colours rather than raw bytes. The reported square at f = 1 should stay pinned at 16 by 16.

@@ -3,7 +3,9 @@
  * and copies logical rectangles between pictures of the same device pixel ratio. The marker has
  * two paths: at f = 1 on a ratio-1 picture, one-pixel outlines and fills; otherwise widths scaled
  * by f and snapped to device pixels, with a smoothed circle. `markierungsquadrat` must enclose
- * what `markierungZeichnen` paints, so a caller can restore or redraw exactly that square.
+ * what `markierungZeichnen` paints, at every device pixel ratio, so a caller can restore or redraw
+ * exactly that square. The square does not know the ratio: the drawing keeps inside it, and
+ * `rechteckKopieren` copies every device pixel it touches one to one.
  */
 #include "view/markierung.h"
 
@@ -19,6 +21,23 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+/// The device pixels that the rectangle `logisch` touches at `dpr`, those at its edges included.
+/// Example: dpr 1.5, logical columns 3..4 give floor(4.5) = 4 .. ceil(7.5) − 1 = 7.
+QRect inGeraetepixeln(const QRect &logisch, qreal dpr)
+{
+    if (dpr == 1.0)
+        return logisch;
+    const int links = int(std::floor(logisch.left() * dpr));
+    const int oben = int(std::floor(logisch.top() * dpr));
+    const int rechts = int(std::ceil((logisch.right() + 1) * dpr)) - 1;
+    const int unten = int(std::ceil((logisch.bottom() + 1) * dpr)) - 1;
+    return QRect(QPoint(links, oben), QPoint(rechts, unten));
+}
+
+} // namespace
+
 QString datumUndUhrzeit(const QDateTime &zeitpunkt)
 {
     // Fixed formats: the system's locale may be anything but German.
@@ -27,6 +46,8 @@
 
 QRect markierungsquadrat(int px, int py, double f)
 {
+    // The picture's ratio is unknown here: at design size the drawing cuts the cross to these
+    // 16 pixels, at a larger f the square has room for it.
     if (f <= 1.0)
         return QRect(px - 8, py - 8, 16, 16);
     // Cross arm 8 f plus the line width f, plus one pixel: at f = 2, ceil(18) + 1 = 19, a square
@@ -47,8 +68,14 @@
         // 3 device pixels, 1.5 logical.
         const double linie = std::max(1.0, std::round(f * dpr)) / dpr;
         const QPointF mitte(px + 0.5, py + 0.5);
-        maler.fillRect(geraster(QRectF(mitte.x() - 8 * f, mitte.y() - linie / 2, 16 * f, linie), dpr), farbe);
-        maler.fillRect(geraster(QRectF(mitte.x() - linie / 2, mitte.y() - 8 * f, linie, 16 * f), dpr), farbe);
+        // Around the pixel's middle, the arms at f = 1 end half a pixel past the right and lower
+        // edge of the marker's square; they are cut there, or a restored square would leave their
+        // ends behind. At f > 1 the square is larger than the cross and cuts nothing.
+        const QRectF quadrat(markierungsquadrat(px, py, f));
+        const QRectF waagerecht(mitte.x() - 8 * f, mitte.y() - linie / 2, 16 * f, linie);
+        const QRectF senkrecht(mitte.x() - linie / 2, mitte.y() - 8 * f, linie, 16 * f);
+        maler.fillRect(geraster(waagerecht & quadrat, dpr), farbe);
+        maler.fillRect(geraster(senkrecht & quadrat, dpr), farbe);
         maler.setRenderHint(QPainter::Antialiasing, glaetten(dpr));
         maler.setBrush(Qt::NoBrush);
         maler.setPen(QPen(farbe, linie));
@@ -76,24 +103,21 @@
 
 void rechteckKopieren(QImage &ziel, const QImage &quelle, const QRect &logisch)
 {
-    // In device pixels: the logical rectangle, widened to whole device pixels.
+    // In device pixels, clipped to both pictures: the same rectangle in source and target.
     const qreal dpr = ziel.devicePixelRatio();
-    // Example: dpr 1.5, logical columns 3..4 give floor(4.5) = 4 .. ceil(7.5) − 1 = 7 in device
-    // pixels.
-    const QRect r = dpr == 1.0 ? logisch
-                               : QRect(QPoint(int(std::floor(logisch.left() * dpr)), int(std::floor(logisch.top() * dpr))),
-                                       QPoint(int(std::ceil((logisch.right() + 1) * dpr)) - 1,
-                                              int(std::ceil((logisch.bottom() + 1) * dpr)) - 1));
+    const QRect teil = inGeraetepixeln(logisch, dpr) & ziel.rect() & quelle.rect();
+    if (teil.isEmpty())
+        return;
     if (ziel.format() != quelle.format()) {
         QPainter maler(&ziel);
+        // The painter counts in logical pixels; scaled back it counts in device pixels, so
+        // nothing is resampled at a fractional ratio.
+        maler.scale(1.0 / dpr, 1.0 / dpr);
         // Source mode replaces the target's pixels instead of blending over them.
         maler.setCompositionMode(QPainter::CompositionMode_Source);
-        maler.drawImage(logisch, quelle, r);
+        maler.drawImage(teil, quelle, teil);
         return;
     }
-    const QRect teil = r & ziel.rect() & quelle.rect();
-    if (teil.isEmpty())
-        return;
     // Same format, hence same depth: rows are copied byte for byte.
     const int bytesProPixel = ziel.depth() / 8;
     for (int y = teil.top(); y <= teil.bottom(); ++y)
